After a modify or restore answer, a device's record holds the result in `lanCfg.nLastResult`. The next search answer from that device destroys it: the record is overwritten with a freshly parsed one, which has no such result. If the stored result was nonzero, the callback also receives `SEARCH_CODE_CHANGED` although the device sent the same data as before.

A search answer should leave the stored result alone, and a difference in that field should not count as a change. When the device's data really differs, the change report should carry the kept result, so that an application can trust the field.

`Store` treats a record as if every byte of it came from the search answer. For a known UID it runs `memcmp` over the whole of `fresh` against `m_list[slot]`, and on any difference it copies all of `fresh` over the slot and reports `SEARCH_CODE_CHANGED`. That is right for what a device says about itself, but one field of the record has a different source.

That field is `lanCfg.nLastResult`. `HandleSetupAnswer` writes it from `msgflag`, the head's result text of a modify or restore answer, and the public record describes it as the result of the last such answer. A search answer carries no such thing. The parser starts from a zeroed record and clears the LAN settings before reading them, so `fresh.lanCfg.nLastResult` is most probably always 0 when it reaches `Store`.

Take a known device whose modify was refused with "-7". The setup handler stores -7 and notifies the application. The device then answers the next search with exactly the data it sent before. Under the present lines `memcmp` sees -7 against 0, so the slot is overwritten, the result becomes 0, and the callback receives `SEARCH_CODE_CHANGED` for a device that has not changed. An application that reads the record afterwards finds 0, which looks like success. With the new comparison, the same answer matches, nothing is written, no report goes out, and -7 stays.

The second case is a real change. Suppose the same record holds -7 and the next answer moves the HTTP port from 80 to 8080. Today the slot and the reported entry both have port 8080 and result 0. Afterwards both have port 8080 and result -7. The report itself is still due and still uses `SEARCH_CODE_CHANGED` with the same slot number; only the result inside the record differs from today.

For the comparison I leave out exactly those four bytes and nothing else. `SameAnswer` compares the bytes before `nLastResult` and the bytes after it, with the position computed by `offsetof` from the two struct definitions, so no literal offset has to be kept in step by hand. Comparing field by field would be longer and would silently miss any field added later. The two `memcmp` calls keep the present rule that any other differing byte is a change, and a repeated answer still needs no copy.

A shorter way would be to copy the stored result into `fresh` and keep the single `memcmp`. But `Store` takes `fresh` by const reference, so I would either have to change a declaration in the header or make a full copy of the record for every answer, including the identical repeats that are probably the common case during a search. Building the merged record only after a difference is found avoids both.

On a difference, `next` starts as a copy of `fresh`, takes over the stored result, and is then written to the slot and handed to `Notify`. I considered passing `m_list[slot]` to the callback, but today the callback gets a record separate from the stored one, so an application that scribbles on its argument does not alter the table. Reporting `next` keeps that separation and also removes the `const_cast`. The price is one more record on the stack, 4,784 bytes, and only while a change is being reported.

I keep the exception to this one field on purpose. The setup handler also copies `szToken` when the answer carried one, but the token is described as coming from the device's last answer, so a search answer may legitimately replace it. It therefore stays part of the comparison and of the overwrite. A genuinely new device is stored as it is now, because there is no earlier result to keep, and a known device still returns -3 whether it changed or not.

One consequence concerns records rewritten through `Slot` by the network setup code. If that code stores a whole record from the caller, whatever result it contains now stays until the next modify or restore answer replaces it, whereas today a search answer would reset it. That fits the meaning of the field, since the setup answer is the one that is supposed to set it. The comments at the top of the file and beside the assignment in `HandleSetupAnswer` should state this ownership, because the rule is not obvious from either function alone.

A test should feed one search answer, then a setup answer with "-7", then the same search answer again, and expect no further callback and a stored result of -7. It should then feed an answer with a different port and expect one `SEARCH_CODE_CHANGED` whose entry has both the new port and -7, with the same pair readable from the table. The result must be nonzero: with "0" the present code passes the first half too, because the stored field then equals the parsed one. The handler should return -3 for both repeated answers.

@@ -5,9 +5,14 @@
  * which parse the message and then, under the table lock, find the slot and update it. Reserve
  * maps the records once and Clear unmaps them. Slot hands a record out for rewriting, so it marks
  * the UID index stale.
+ *
+ * One field of a record is not the device's own data: lanCfg.nLastResult belongs to the modify and
+ * restore answers. HandleSetupAnswer writes it, and a search answer neither changes it nor counts
+ * it as a difference.
  */
 #include "search/SearchTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,20 @@
 // Size of the whole record mapping; Reserve and Clear must pass the same figure, e.g. 1000 records
 // of 4,784 bytes give 4,784,000 bytes.
 const size_t kRecordsBytes = sizeof(__NetSDK_IPC_ENTRYV2) * CSearchTable::kMaxDevices;
+
+// The bytes of lanCfg.nLastResult within a record: from kLastResultPos up to, not including,
+// kLastResultEnd.
+const size_t kLastResultPos = offsetof(__NetSDK_IPC_ENTRYV2, lanCfg) + offsetof(NetSDK_LANConfig, nLastResult);
+const size_t kLastResultEnd = kLastResultPos + sizeof(int32_t);
+
+// True when a search answer says nothing new about a known device: every byte equal except
+// lanCfg.nLastResult, which no search answer carries.
+bool SameAnswer(const __NetSDK_IPC_ENTRYV2& stored, const __NetSDK_IPC_ENTRYV2& fresh) {
+  const char* a = reinterpret_cast<const char*>(&stored);
+  const char* b = reinterpret_cast<const char*>(&fresh);
+  return std::memcmp(a, b, kLastResultPos) == 0 &&
+         std::memcmp(a + kLastResultEnd, b + kLastResultEnd, sizeof(stored) - kLastResultEnd) == 0;
+}
 }
 
 // No memory is mapped here; the records come later from Reserve.
@@ -58,16 +77,23 @@
   return m_list[index];
 }
 
-// Stores a copy of `fresh`, compares it with the known record, or drops it.
+// Stores a copy of `fresh`, compares it with the known record, or drops it. A known record keeps
+// its lanCfg.nLastResult.
 int CSearchTable::Store(const __NetSDK_IPC_ENTRYV2& fresh) {
   CAutoLocker hold(m_lock);
   long slot = Find(fresh.szUID);
   if (slot >= 0) {
-    // A known UID is rewritten and reported only when some byte differs; an identical repeat
-    // answer costs one compare.
-    if (std::memcmp(m_list[slot], &fresh, sizeof(fresh)) != 0) {
-      std::memcpy(m_list[slot], &fresh, sizeof(fresh));
-      Notify(SEARCH_CODE_CHANGED, slot, const_cast<__NetSDK_IPC_ENTRYV2*>(&fresh));
+    __NetSDK_IPC_ENTRYV2* known = m_list[slot];
+    // A known UID is rewritten and reported only when the device's own data differs; an identical
+    // repeat answer costs one pass over the record and no copy.
+    if (!SameAnswer(*known, fresh)) {
+      __NetSDK_IPC_ENTRYV2 next;
+      std::memcpy(&next, &fresh, sizeof(next));
+      // The result of the last modify or restore outlives the search answers after it.
+      next.lanCfg.nLastResult = known->lanCfg.nLastResult;
+      std::memcpy(known, &next, sizeof(next));
+      // The callback gets the copy, so what it writes there does not reach the table.
+      Notify(SEARCH_CODE_CHANGED, slot, &next);
     }
     // Known devices give -3 whether changed or not; only a new device gives 0.
     return -3;
@@ -136,6 +162,8 @@
   __NetSDK_IPC_ENTRYV2* e = m_list[slot];
   // The token is copied only when the answer carried one, and then as the whole 32-byte field.
   if (token[0]) std::memcpy(e->lanCfg.szToken, token, sizeof(token));
+  // The result stays in the record until the next modify or restore answer; Store leaves it alone
+  // when the device answers a search.
   e->lanCfg.nLastResult = std::atoi(msgflag ? msgflag : "");
   Notify(msgcode == SEARCH_CMD_MODIFY_ANSWER ? SEARCH_CODE_MODIFIED : SEARCH_CODE_RESTORED, slot, e);
   // Always -3 when the lookup succeeds, whatever the notification.
